When one hint replaces another before it has finished, the new one inherits whatever the old one left behind. A slide can run its whole first pass invisible, a swinging hand can stay shrunken, and a blink can skip its first fade-in. Delayed slides, arrows and rings can also show something before their delay is over. Each hint should look the same whatever ran on its sprite before: full size for the swing and the press, a proper first fade for the blink, and nothing seen until a requested delay ends. Hints started on a fresh or hidden layer should look as they do now.

The hint sprites are shared. The two slides and the blink use `hand`, the swing and the press use `tapHand`, and the ring and the arrow hint each restart on a sprite of their own. Every show method calls `stopAllActions` and then sets some of the sprite's properties. Stopping an action does not undo what it has done so far, so each property that the show method leaves out keeps the value it had when the previous animation was cut off.

The clearest case is `OneWayHintAnimation`. Its cycle moves the hand, runs `Hide`, jumps back, waits 0.2 s and runs `Show`. If it is stopped within those 0.2 s, the hand stays invisible. `TwoWayHintAnimation` knows about this and runs a `Show` first, with a comment giving the reason, but `OneWayHintAnimation` itself has no such step. `HideHint` does not help either, because it resets the position and opacity of `hand` but not its visibility.

I can follow this with numbers. Suppose a one-way slide is stopped inside the gap, and the next call is `OneWayHintAnimation(0.5f, 650, 173, 548, 359, -1, 1)` with `POSX` equal to 1. The hand is placed at (700, 173) but is still invisible. The delay takes 0.5 s, the slide to (598, 359) takes 1 s, and `Show` only runs after a further 0.2 s. The player therefore sees nothing for 1.7 s and misses the whole first pass. With a repeat of 1 the hint would never be seen, since `Place` parks the hand right after that `Show`.

The opposite fault appears when the previous hint is stopped while the hand is fully visible. Opacity is then 255, and the zero-length `FadeIn` after the delay has nothing to lift. In the same call the hand sits motionless at (700, 173) for the full 0.5 s, whereas on a fresh layer it stays unseen for that time. The present comment in that method admits this, because it limits the unseen delay to a hand that `init` or `HideHint` left at opacity 0.

The tap hand has the same problem with its scale. The press in `ShowTapHintHand` shrinks it to 0.8 of `ScreenScaleAverage` in 0.3 s, holds for 0.1 s and grows it back. `Move_Animaion` sets position, rotation, opacity and visibility, but not scale. With an average of 1, a press stopped at the hold leaves the scale at 0.8, and the swing that follows runs at 0.8 for as long as it lasts, because it consists only of `MoveBy` steps. A new press after such a stop also looks wrong at first: `ScaleTo` reads its start value when its turn comes, so the first shrink goes from 0.8 to 0.8 and nothing moves.

`BlinkHint` and `RoundHint` each miss the opacity. A blink that follows a visible slide fades from 255 to 255, so its first fade-in is lost and the hand simply appears. A ring restarted with a delay while the old ring still shows is visible at the new point from the start. The comment in `HideRoundHint` says as much: `RoundHint` does not lower the opacity itself and relies on having been hidden first.

The arrow is a little different, because its delay is guarded by position rather than opacity. `ShowArrowHint` leaves the hand where it is until `Place` runs. When an arrow is already showing, it stays at its old point through the delay, yet it takes the new rotation and flip at once, so for that time it points the wrong way. The painting phase passes a variable delay to this method, so this probably matters in practice, although I would still have to check whether that screen hides the arrow first.

I could add the one missing setter to each method, but that is how the present state came about: each method guards against the leftovers someone happened to think of. I prefer one file-local function, `restartSprite`, which stops the actions and sets position, rotation, opacity and visibility together. A show method then has to state its starting opacity and cannot forget the visibility. The header stays untouched, since a free function in the anonymous namespace is enough.

Another option is to have the hide methods restore everything. That does not cover the main case, in which one show method directly replaces another on the same sprite with no hide call between them. The starting state belongs where the animation starts. Parking still deserves its own small function, `parkSprite`, because stopping and then moving off-screen is written out for every sprite, and the order of those two calls matters. `HideHint` can then use `HideRoundHint` and `HideArrowHint` for those two sprites, which keeps the parking positions in one place.

Scale stays out of `restartSprite`. `hand` is only moved, faded, shown and hidden by its hints, so they have no reason to reset its size, and the sprites are public members that a screen could have resized. I set the scale only for the tap hand, where the press animates it, and for the ring, where `RoundHint` sets it already. A screen that gives the tap hand its own size before a swing would lose that size, which is unlikely but worth a search through the callers.

With the new lines, the slide from the example starts visible but at opacity 0. It stays unseen for 0.5 s, then `FadeIn` lifts it, and it moves from (700, 173) to (598, 359) between 0.5 s and 1.5 s, whatever ran before. The swing after an interrupted press runs at scale 1 instead of 0.8. A blink goes from 0 to 255 in its first half second, and a restarted ring is at opacity 0 until its `FadeTo` after the delay.

A delay of 0 needs some thought. The slides are now at opacity 0 right after the call, and the arrow is parked, until the first step of the action reveals them. This already happens on a fresh layer, so it is no new kind of state, but a restart over a visible hint now goes through it too. I accept that, since the alternative is a special case for zero delays. The tap hand keeps using visibility for its delay, because its sequence reveals it with `Show`; it is therefore set to opacity 255 and then made invisible.

The two `runAction(Show::create())` calls on `hand` and the one on `ring` become unnecessary, because visibility is set directly. That also takes effect at once instead of at the next action step. The two actions in `RoundHint` keep their content and their order, and the pulse still begins during the delay. The ring's timing is a separate matter, and changing it would alter how an ordinary ring looks.

Tests should interrupt hints at awkward moments. One should stop a one-way slide in its 0.2 s gap, start another, and check that the hand is visible with opacity 255 during the first pass. Others should start a swing after a press stopped at 0.3 s and expect the full scale, start a delayed slide and a delayed ring over visible ones and expect opacity 0 before the delay ends, and restart a shown arrow and expect the parked position until then. A blink after a slide should have an opacity well below 255 early in its first fade. A further check on a fresh layer should confirm that the normal hints keep their positions and timing.

@@ -1,10 +1,12 @@
 /*
  * Shows and hides four hint sprites by swapping the actions that run on them. init creates the
- * sprites out of sight; a show method then clears its sprite's old actions, places it and starts a
- * new animation. The slides and the blink share one hand, and the swing and the press share the
- * tap hand, so starting one of a pair ends the other. The hide methods stop the actions and move
- * the sprites off-screen, ready for the next show. init must have run before a show or hide method
- * is called.
+ * sprites out of sight; a show method then puts its sprite into a known starting state and starts
+ * a new animation. The slides and the blink share one hand, and the swing and the press share the
+ * tap hand, so starting one of a pair ends the other, at whatever point it has reached. Stopping an
+ * action undoes nothing, so the starting state covers all that an earlier hint may have left half
+ * done: a hint looks the same whether it follows another one or a hide. The hide methods stop the
+ * actions and move the sprites off-screen. init must have run before a show or hide method is
+ * called.
  */
 #include "HintAnimation.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // A finite repeat that follows a delay inside one sequence.
 constexpr unsigned kLongRepeat = kit::kHintForever;
+
+// Opacities a hint can start from. One that starts unseen is brought up by a step of its own
+// animation.
+constexpr uint8_t kUnseen = 0;
+constexpr uint8_t kSeen = 255;
+
+// Ends the hint running on the sprite and gives the sprite the state its next hint starts from.
+// The earlier hint may have been cut off anywhere, for example between a Hide and its Show or in
+// the middle of a fade, so visibility and opacity are always set along with the place. Scale is
+// left to the hints that animate it.
+void restartSprite(Sprite* sprite, const Vec2& position, float rotation, uint8_t opacity) {
+    sprite->stopAllActions();
+    sprite->setPosition(position);
+    sprite->setRotation(rotation);
+    sprite->setOpacity(opacity);
+    sprite->setVisible(true);
+}
+
+// Takes the sprite off-screen. Stopping comes before parking, since an action left running could
+// bring the sprite back; a delayed arrow hint, for one, would still reach its Place.
+void parkSprite(Sprite* sprite, const Vec2& position) {
+    sprite->stopAllActions();
+    sprite->setPosition(position);
+}
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return KitCreateLayer(new (std::nothrow) HintAnimation()); }
@@ -58,11 +84,10 @@
 }
 
 void HintAnimation::Move_Animaion(const Vec2& point, float rotation, int dx, int dy) {
-    tapHand->stopAllActions();
-    tapHand->setPosition(point);
-    tapHand->setRotation(rotation);
-    tapHand->setOpacity(255);
-    tapHand->setVisible(true);
+    restartSprite(tapHand, point, rotation, kSeen);
+    // A press that was cut off leaves the hand smaller than its full size, and the swing has no
+    // step that would scale it back.
+    tapHand->setScale(ScreenScaleAverage);
     const Vec2 d(static_cast<float>(dx), static_cast<float>(dy));
     // With point (300, 200) and dx 20, dy 0 the hand goes to (280, 200) and back in one second;
     // the two moves cancel out, so the loop does not drift.
@@ -71,7 +96,9 @@
 }
 
 void HintAnimation::ShowArrowHint(const Vec2& point, float rotation, float delay, int direction, bool flipX) {
-    arrowHand->stopAllActions();
+    // An arrow still showing would otherwise wait out the delay at its old point, already turned
+    // and flipped for the new one.
+    parkSprite(arrowHand, kit::kHintParked);
     static const Vec2 kOffsets[8] = {Vec2(0, -15),  Vec2(0, 15), Vec2(15, 0),  Vec2(-15, 0),
                                      Vec2(-15, -15), Vec2(15, 15), Vec2(15, -15), Vec2(-15, 15)};
     // A direction outside 0 to 7 gives a zero offset, so the hand appears at the point but does
@@ -87,22 +114,21 @@
 }
 
 void HintAnimation::HideArrowHint() {
-    arrowHand->stopAllActions();
-    arrowHand->setPosition(kit::kHintParked);
+    parkSprite(arrowHand, kit::kHintParked);
 }
 
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat,
                                         int duration) {
     const Vec2 start(x1 + 50 * POSX, y1), end(x2 + 50 * POSX, y2);
-    hand->stopAllActions();
-    hand->setRotation(0);
-    hand->setPosition(start);
+    // Visible from the start: the cycle's own Show comes only after the first slide, which would
+    // be lost if the slide before this one was stopped while hidden.
+    restartSprite(hand, start, 0, kUnseen);
     // Hiding the hand during the jump back keeps the return unseen. One cycle lasts the duration
     // plus 0.2 s: duration 2 and repeat 3 take 6.6 s after the delay, then Place parks the hand.
     auto* cycle = Sequence::create(MoveTo::create(static_cast<float>(duration), end), Hide::create(),
                                    MoveTo::create(0, start), DelayTime::create(0.2f), Show::create(), nullptr);
-    // The zero-length FadeIn lifts the opacity that init or HideHint left at 0, so such a hand
-    // stays unseen during the delay. A repeat of -1 becomes 4294967295 in the cast.
+    // The hand starts at opacity 0 and the zero-length FadeIn lifts it, so it stays unseen during
+    // the delay whatever ran on it before. A repeat of -1 becomes 4294967295 in the cast.
     hand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
                                      Repeat::create(cycle, static_cast<unsigned>(repeat)),
                                      Place::create(kit::kHintParked), nullptr));
@@ -111,12 +137,8 @@
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat,
                                         int duration) {
     const float d = static_cast<float>(duration);
-    hand->stopAllActions();
-    hand->setRotation(0);
-    // Needed because a one-way slide may have been stopped between its Hide and its Show, which
-    // leaves the hand invisible.
-    hand->runAction(Show::create());
-    hand->setPosition(Vec2(x1, y1));
+    // Unseen until the FadeIn after the delay, as in the one-way slide.
+    restartSprite(hand, Vec2(x1, y1), 0, kUnseen);
     auto* cycle = Sequence::create(MoveTo::create(d, Vec2(x2, y2)), MoveTo::create(d, Vec2(x1, y1)), nullptr);
     // Nothing parks the hand after the last repeat: it stays visible at (x1, y1) until HideHint or
     // another hint on this hand.
@@ -126,11 +148,13 @@
 
 void HintAnimation::ShowTapHintHand(const Vec2& point, float rotation, float delay) {
     const float s = ScreenScaleAverage;
-    tapHand->stopAllActions();
+    restartSprite(tapHand, point, rotation, kSeen);
+    tapHand->setAnchorPoint(Vec2(0, 1));
+    // The first ScaleTo starts from the scale it finds, so a hand left at 80 percent by an earlier
+    // press would not move in its first press here.
+    tapHand->setScale(s);
+    // The Show after the delay reveals this hand, so it waits invisible rather than at opacity 0.
     tapHand->setVisible(false);
-    tapHand->setAnchorPoint(Vec2(0, 1));
-    tapHand->setRotation(rotation);
-    tapHand->setPosition(point);
     // The steps add up to one second: 0.3 down to 80 percent, 0.1 held, 0.3 back up, 0.3 rest. The
     // anchor (0, 1) keeps the picture's top-left corner on the point while it scales.
     auto* press = Sequence::create(ScaleTo::create(0.3f, 0.8f * s), DelayTime::create(0.1f), ScaleTo::create(0.3f, s),
@@ -140,10 +164,9 @@
 }
 
 void HintAnimation::BlinkHint(const Vec2& point, int count) {
-    hand->stopAllActions();
-    hand->setRotation(0);
-    hand->runAction(Show::create());
-    hand->setPosition(point);
+    // From opacity 0, so that the first blink fades in like the others even when it replaces a
+    // hint that was fully visible.
+    restartSprite(hand, point, 0, kUnseen);
     // A blink ends at opacity 0, so after the last one the hand is unseen though still at the
     // point. A count of 3 takes 4.5 s.
     auto* blink = Sequence::create(FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f),
@@ -153,40 +176,30 @@
 
 void HintAnimation::RoundHint(const Vec2& point, float delay) {
     const float s = ScreenScaleAverage;
+    restartSprite(ring, point, 0, kUnseen);
     ring->setScale(s);
-    ring->stopAllActions();
     ring->setLocalZOrder(100000);
-    // This sequence runs beside the pulse started below. The pulse begins at once, but a ring at
-    // opacity 0 is not seen until the FadeTo after the delay.
-    ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255),
+    // This sequence runs beside the pulse started below. The pulse begins at once, but the ring
+    // starts at opacity 0 and is not seen until the FadeTo after the delay, even when it replaces
+    // a ring that was still showing.
+    ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, kSeen),
                                      ScaleTo::create(0, 0.8f * s), nullptr));
-    ring->setRotation(0);
-    ring->runAction(Show::create());
-    ring->setPosition(point);
     ring->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.3f * s), DelayTime::create(0.01f),
                                                            ScaleTo::create(0.5f, 0.8f * s), DelayTime::create(0.01f),
                                                            nullptr)));
 }
 
 void HintAnimation::HideRoundHint() {
-    ring->stopAllActions();
-    ring->setPosition(kit::kHintParkedLow);
-    // RoundHint does not lower the opacity itself, so without this the next ring would show before
-    // its delay is over.
-    ring->setOpacity(0);
+    parkSprite(ring, kit::kHintParkedLow);
+    // A hidden ring is transparent as well as off-screen, the same as after init.
+    ring->setOpacity(kUnseen);
 }
 
 void HintAnimation::HideHint() {
-    // Stopping comes before parking, since an action left running could bring a sprite back; a
-    // delayed arrow hint, for one, would still reach its Place.
-    hand->stopAllActions();
-    hand->setPosition(kit::kHintParkedLow);
-    hand->setOpacity(0);
-    ring->stopAllActions();
-    ring->setPosition(kit::kHintParkedLow);
-    ring->setOpacity(0);
-    arrowHand->stopAllActions();
-    arrowHand->setPosition(kit::kHintParked);
-    tapHand->stopAllActions();
-    tapHand->setPosition(kit::kHintParked);
-}
+    parkSprite(hand, kit::kHintParkedLow);
+    hand->setOpacity(kUnseen);
+    HideRoundHint();
+    HideArrowHint();
+    // Visibility and scale stay as the last hint left them; the next swing or press sets both.
+    parkSprite(tapHand, kit::kHintParked);
+}
